The French Quarter saved-lines fuzz target loads every input into the classes of all seven areas, from the level's to the museum's. Someone working on one area's scripts pays for the other six on each input, and a failure in an earlier area stops the run before theirs is reached. Let the environment variable FRENCHQUARTER_AREA restrict a run to one area: level, courtyard, mainstreet, bakery, square, docks or museum. When it is unset or empty, the target must check everything in today's order. A name that matches no area must end the process with a message that gives the valid names.

LLVMFuzzerTestOneInput makes a single call today: it hands the bytes and the whole of kFrenchQuarterClasses to fuzz::CheckClassesSettle. That function goes through the array in order, and for each class it builds a node and a script, loads the block, saves it, and repeats the round with the saved text. It calls std::abort as soon as a class does not settle, so nothing after that class is checked for that input.

This is right for a full run but awkward for narrower work. Someone who changes a script in the museum area has to wait for the level, courtyard, main street, bakery, square and docks classes on every input, because the museum's entries come last in the table. If a bakery class fails on the same bytes, the museum is not reached at all. The table already follows the areas, as its comment says, but the code has no way to use that grouping.

I therefore turn the grouping into real tables, one per area, and add a small list, kAreas, that pairs each area's name with a function that checks its table. CheckClassesSettle takes its classes as a reference to an array and deduces the count, so the areas cannot share one plain pointer type. A function template, CheckArea, takes the table as a template argument, and each instantiation has the same signature. The kAreas entries can then hold ordinary function pointers, and the shared helper needs no change.

The alternative is to keep one table and store start and end indices for each area. I don't like that, because a class added in the middle would shift every later index without any complaint from the compiler. Another option is to let a byte of the input choose the area. That would give every existing corpus file a different meaning and make an ordinary run check less per input, so the choice has to come from outside the input.

An environment variable suits this better than a command-line flag, since the fuzzing driver owns the arguments. I could read it in LLVMFuzzerInitialize, but another source file linked into the target may already define that function, and I would have to check. A function-local static in LLVMFuzzerTestOneInput avoids the question: ReadChosenArea runs on the first input, and later inputs reuse the pointer. The variable is thus read once per process, which is all that a run needs.

The default must stay as it is. With FRENCHQUARTER_AREA unset or empty, ReadChosenArea returns null and the loop calls the check of every entry in kAreas. The entries stand in the order of the old table, so the first class is still FrenchquarterLevelMain, CourtyardRegionMain still follows it, and the museum's classes still come last. The block name passed on is still "frenchquarter". Splitting one call into seven does not alter the work per class, because the helper cleans up after each class and not at the end of the array.

Take FRENCHQUARTER_AREA=docks as an example. Under the present lines the variable means nothing: an input goes to FrenchquarterLevelMain first and reaches BigPigRegionMain only when every class before it has settled. Under the new lines ReadChosenArea returns the docks entry, the loop skips the other six, and the same bytes go to BigPigRegionMain first. An input saved from such a run still works in a full run, because its bytes are read in the same way.

A misspelt name needs care. If FRENCHQUARTER_AREA=dock simply matched nothing, the target would check no classes and look perfectly clean, which is the worst result for a fuzzer. Instead it prints "FRENCHQUARTER_AREA=dock is no area; the areas are: level courtyard mainstreet bakery square docks museum" to stderr and ends with status 1. I use std::_Exit there and not std::abort or std::exit, because a driver probably treats either of those inside the target as a finding and saves the current input as a crash. A wrong setting says nothing about the input. The comparison is exact, so "Docks" is refused in the same way.

One boundary in the table is a judgement. Most areas open with a class that carries the area's name, such as MainstreetRegionMain or TheSquareRegionMain, but no entry is named after the docks. I start them at BigPigRegionMain, which leaves MuseumGateMain with the square; that is probably right, and if it is not, moving one line corrects it. A full run checks the same classes in the same order wherever that boundary lies.

A test of this should pin down three things. With the variable unset, an empty input still passes through all seven areas. With each of the seven names, only that area's table is checked. With an unknown name, the process ends with status 1 and prints the list instead of returning 0. The comment at the top of the file should mention the variable, since that is where someone about to run the target looks first.

@@ -1,22 +1,33 @@
 // The saved lines of the French Quarter's scripts: bytes as a saved block, loaded into each
 // class's script on a node of its kind, saved, loaded into a fresh one and saved again;
-// the two saves must be the same lines.
+// the two saves must be the same lines. FRENCHQUARTER_AREA in the environment names the one
+// area to check (see kAreas); unset or empty, every area is checked.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "SavedLinesSupport.h"
 
 namespace {
 
-// One class a line: the level's, the courtyard's, main street's, the bakery's, the square's,
-// the docks', then the museum's.
-constexpr fuzz::SavedClass kFrenchQuarterClasses[] = {
+// One table an area, one class a line. The level's own.
+constexpr fuzz::SavedClass kLevelClasses[] = {
     {"FrenchquarterLevelMain", "-"},
+};
+
+// The courtyard's.
+constexpr fuzz::SavedClass kCourtyardClasses[] = {
     {"CourtyardRegionMain", "-"},
     {"DoorsCourtyardMain", ""},
     {"DoorsHallwayMain", ""},
     {"TrainingFrogAMain", ""},
     {"TrainingFrogBMain", ""},
     {"TrainingFrogBAltMain", ""},
+};
+
+// Main street's.
+constexpr fuzz::SavedClass kMainStreetClasses[] = {
     {"MainstreetRegionMain", "-"},
     {"ReggieMain", ""},
     {"PrimoMain", ""},
@@ -33,6 +44,10 @@
     {"CanGasMain", "CanGas"},
     {"SteamRollerMain", ""},
     {"WallBlockingSquareMain", ""},
+};
+
+// The bakery's.
+constexpr fuzz::SavedClass kBakeryClasses[] = {
     {"BakeryRegionMain", "-"},
     {"InFlourRegionMain", "-"},
     {"BlenderMain", ""},
@@ -44,6 +59,10 @@
     {"DialogueTaddoCarryRegionMain", "-"},
     {"ScaleMain", ""},
     {"DoorStorageRoomMain", "DoorStorageRoom"},
+};
+
+// The square's.
+constexpr fuzz::SavedClass kSquareClasses[] = {
     {"TheSquareRegionMain", "-"},
     {"ClockPlatformMain", "ClockPlatform"},
     {"ClockDoorMain", ""},
@@ -58,6 +77,10 @@
     {"AppleMain", "Apple"},
     {"SkeletonJazzGuyMain", ""},
     {"MuseumGateMain", ""},
+};
+
+// The docks'.
+constexpr fuzz::SavedClass kDocksClasses[] = {
     {"BigPigRegionMain", "-"},
     {"NocymbaldropRegionMain", "-"},
     {"bigPigExitDoorsMain", ""},
@@ -66,7 +89,10 @@
     {"CymbalsMain", "Cymbals"},
     {"SafeHookRopeMain", ""},
     {"SwitchSafeMain", ""},
-    // The museum's.
+};
+
+// The museum's.
+constexpr fuzz::SavedClass kMuseumClasses[] = {
     {"MuseumRegionMain", "-"},
     {"MuseumStartBattleRegionMain", "-"},
     {"MuseumUpperDeckRegionMain", "-"},
@@ -82,9 +108,47 @@
     {"PterybombMain", ""},
 };
 
+template <const auto& classes>
+void CheckArea(const uint8_t* bytes, size_t size) {
+  fuzz::CheckClassesSettle(bytes, size, "frenchquarter", classes);
+}
+
+struct Area {
+  const char* name;
+  void (*check)(const uint8_t* bytes, size_t size);
+};
+
+// In the order they are checked.
+constexpr Area kAreas[] = {
+    {"level", CheckArea<kLevelClasses>},
+    {"courtyard", CheckArea<kCourtyardClasses>},
+    {"mainstreet", CheckArea<kMainStreetClasses>},
+    {"bakery", CheckArea<kBakeryClasses>},
+    {"square", CheckArea<kSquareClasses>},
+    {"docks", CheckArea<kDocksClasses>},
+    {"museum", CheckArea<kMuseumClasses>},
+};
+
+// The area the environment names, null for all of them. An unknown name ends the process
+// here: checking nothing would look like a clean run, and an abort like a finding.
+const Area* ReadChosenArea() {
+  const char* wanted = std::getenv("FRENCHQUARTER_AREA");
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  for (const Area& area : kAreas) {
+    if (std::string_view(area.name) == wanted) return &area;
+  }
+  std::fprintf(stderr, "FRENCHQUARTER_AREA=%s is no area; the areas are:", wanted);
+  for (const Area& area : kAreas) std::fprintf(stderr, " %s", area.name);
+  std::fprintf(stderr, "\n");
+  std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  fuzz::CheckClassesSettle(bytes, size, "frenchquarter", kFrenchQuarterClasses);
+  static const Area* const chosen = ReadChosenArea();
+  for (const Area& area : kAreas) {
+    if (chosen == nullptr || chosen == &area) area.check(bytes, size);
+  }
   return 0;
 }
